When a run names the same unit twice, the serial given with the repeat is lost. If a unit is first named without a serial and a later unit file line gives one, the unit stays in the list without it, so the run does not know a serial that the user supplied. If the two mentions give different serials, the warning does not say so, although this often means a mistyped address. A unit should take the first serial that any of its mentions gives. When a repeat gives a different serial, the warning should name both. Other repeat warnings keep their present wording.

The fault is in how `add()` treats a repeat. It computes the identity key, and if `m_seen` already contains that key, it appends a warning and returns. Nothing from the repeated `UnitEntry` except its address label reaches the warning, and nothing at all reaches `m_units`. That is right for the address, because the unit must be updated once. It is wrong for the serial, which may be the only new information that the repeat carries.

The case that matters most is a first mention without a serial. Suppose `--unit 10.0.0.5:9000` comes first, and line 4 of `units.txt` is `10.0.0.5:9000 SN-1042`. Today the list holds one entry with an empty serial, and the warning reads `unit 10.0.0.5:9000 is named more than once (again at units.txt:4); it is updated once`. The user has supplied the serial, but it is gone. `UnitEntry` is what the history records for a unit, so the update is probably recorded without a serial. If the two mentions come in the opposite order, the serial survives, so the result depends on an order that the user has no reason to think about.

The second case is a conflict. If line 4 is `10.0.0.5:9000 SN-1` and line 7 is `10.0.0.5:9000 SN-2`, the present code keeps `SN-1` and gives the same general warning for line 7. Two different serials on one address are unlikely to be a harmless repeat. More likely there are two units and one address is mistyped, which means that one of them is never updated. The warning is the natural place to say this, and today it mentions neither serial.

The rule I want is that the first known serial wins. If the kept entry has no serial, it takes the one from the repeat, which may itself be empty, and then nothing changes. If the kept entry has a serial, it keeps it, as it does today. The first spelling of the address also stays, because I only write to the `serial` field. Letting the last serial win would also fill the gap, but it would change the result for lists where both mentions have a serial. Refusing the whole list on a conflict would be stricter still, and would turn input that is accepted today into an error.

To fill in the serial, `add()` has to reach the entry that it kept earlier. `m_seen` is a set of keys and does not say where in `m_units` the unit is. A hash from key to index would answer that directly, but it means changing a private member in the class declaration for something that is needed only on a repeat. Searching `m_units` with `std::find_if` and comparing `identity(entry.address)` with the key is enough. The search runs only when a repeat is found, and lists of units are probably short, so the linear cost does not worry me. It needs the `<algorithm>` header.

The search cannot fail as long as `m_seen` and `m_units` grow together, and the end of `add()` inserts the key and appends the unit in consecutive statements. I state this in a comment at the search, because the iterator is dereferenced without a check against `end()`. Using the same `identity()` function for the search and for the key also means that two spellings that count as one address for the set count as one address for the search.

I put the warning text into a small helper, `repeatWarning()`, which starts with exactly the present wording. Only when both serials are known and differ does it append `, with serial "SN-1" and not "SN-2"`. In the conflict example, the whole line becomes `unit 10.0.0.5:9000 is named more than once (again at units.txt:7); it is updated once, with serial "SN-1" and not "SN-2"`. A suffix is better than a second warning, because the class promises one line for a unit that is named twice. The serials go through `TextFormat::escaped`, so they are shown the way the tools show other outside text.

The order inside `add()` matters a little. The warning is built before the serial is filled in, so it compares the repeat with what the list really held at that moment. With three mentions, the first without a serial, the second with `SN-1` and the third with `SN-2`, the second mention fills in `SN-1` and gets the plain warning. The third is then reported as a conflict between `SN-1` and `SN-2`. A repeat without a serial contradicts nothing, so it also gets the plain warning, and so does a repeat with the same serial. The comparison is exact, including letter case, since I have no basis for treating two different texts as one serial.

Both routes go through `add()`, so the rule covers unit files as well as `addArgument()`. The station's run request passes a serial to `addArgument()`, and it benefits in the same way when a request names one address twice. No signature changes, and the return values and error texts of the two public functions are unaffected.

Some comments have to follow the behaviour. The description at the top of the file says that `add()` drops a repeat, and the comment above `add()` says that a later spelling is only reported. Neither would be the whole truth any more. The remark in `addFile()` that units from earlier lines stay after a failure also has to cover serials, because a line that fills in a serial takes effect before a later line is refused. The remark about empty serials can usefully say that a repeat may still supply one.

A test should pin down the filled-in serial with the first example, and check that there is still one unit and one warning with the present text. It should then check that a conflict keeps `SN-1` and names both serials in a single warning. Repeats with an equal serial and with an empty one should both give the plain warning and leave the kept serial alone. The sequence of three mentions is worth a case too, because it shows that a serial that was filled in counts as known from then on.

@@ -1,8 +1,9 @@
 /*
  * Collects a run's units from --unit arguments and unit files in the order given. Both routes
  * parse through UnitAddress::parse with the list's default port and then pass through add(). add()
- * drops a repeat of an address already seen, compared by a normalized identity, and records a
- * warning that says where the repeat was.
+ * keeps one entry per address, compared by a normalized identity. A repeat of an address already
+ * seen gives its serial to an entry that has none yet and is otherwise dropped. Each repeat records
+ * a warning that says where it was, and names both serials when they contradict each other.
  */
 #include "fleet/UnitList.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,25 @@
     // two ports is two units.
     const QString host = address.setAddress(unit.host) ? address.toString() : unit.host.toLower();
     return host + u'/' + QString::number(unit.port);
+}
+
+// Whether two mentions of one unit contradict each other. A missing serial contradicts nothing.
+bool serialsConflict(const UnitEntry& kept, const UnitEntry& repeat)
+{
+    return !kept.serial.isEmpty() && !repeat.serial.isEmpty() && kept.serial != repeat.serial;
+}
+
+// The one line that reports a repeat. Two different serials at one address often mean two units, one
+// of them with a mistyped address, so the line then names both.
+QString repeatWarning(const UnitEntry& kept, const UnitEntry& repeat, const QString& where)
+{
+    QString text = QStringLiteral("unit %1 is named more than once (again at %2); it is updated once")
+                       .arg(repeat.address.label(), where);
+    if (serialsConflict(kept, repeat)) {
+        text += QStringLiteral(", with serial \"%1\" and not \"%2\"")
+                    .arg(TextFormat::escaped(kept.serial), TextFormat::escaped(repeat.serial));
+    }
+    return text;
 }
 
 } // namespace
@@ -74,8 +96,8 @@
             return false;
         }
         const QString serial = LineText::checked(serialText);
-        // An empty serial is allowed. Non-empty text that checked() turns into empty text was
-        // refused.
+        // An empty serial is allowed, and a repeat of the address can still supply it. Non-empty
+        // text that checked() turns into empty text was refused.
         if (!serialText.isEmpty() && serial.isEmpty()) {
             *error = QStringLiteral("%1:%2: serial \"%3\": give printable text of at most %4 characters")
                          .arg(path)
@@ -86,7 +108,8 @@
         }
         add({unit, serial, {}}, QStringLiteral("%1:%2").arg(path).arg(lineNumber));
     }
-    // Units added from earlier lines stay in the list when a later line or a read fails.
+    // Units added from earlier lines, and serials filled in from them, stay in the list when a later
+    // line or a read fails.
     if (file.error() != QFileDevice::NoError) {
         *error = QStringLiteral("cannot read the unit file %1: %2").arg(path, file.errorString());
         return false;
@@ -94,13 +117,20 @@
     return true;
 }
 
-// The first spelling and its serial are kept; a later one is only reported.
+// The first spelling of the address and the first serial given for it are kept, even when they come
+// from different mentions. Every repeat is reported.
 void UnitList::add(const UnitEntry& unit, const QString& where)
 {
     const QString key = identity(unit.address);
     if (m_seen.contains(key)) {
-        m_warnings << QStringLiteral("unit %1 is named more than once (again at %2); it is updated once")
-                          .arg(unit.address.label(), where);
+        // m_seen and m_units grow together below, so a key that was seen always has its entry.
+        const auto kept = std::find_if(m_units.begin(), m_units.end(), [&key](const UnitEntry& entry) {
+            return identity(entry.address) == key;
+        });
+        // The warning compares the serials as they are before this repeat fills one in.
+        m_warnings << repeatWarning(*kept, unit, where);
+        if (kept->serial.isEmpty())
+            kept->serial = unit.serial;
         return;
     }
     m_seen.insert(key);
